Two groups or two timed events can end up with the same name, because the default names of new ones are not made unique. The Apply To list then offers identical "G - name" entries, and the lines saying which timed events refer to a group do not tell which of the same-named events is meant. A user can easily pick or change the wrong one. Where a name is shared, both texts should also carry the record's slot number counted from 1, as in "G - NewGroup1 #2". Texts for names that occur once must stay as they are.

ApplyToEntries builds each group's text from nothing but the prefix "G - " and the group's name, and GroupReferences::describe builds each event's text from "Timed Event " and the event's name. Both texts identify a record only as long as its name is unique in its section. The outlets and the AutoPing entries do not have this problem, because their texts already start or end with a number.

Names do repeat in ordinary use. A new group is called "NewGroup" plus the count before adding, and neither groups nor events are made unique. Starting from an empty list, I add two groups and get "NewGroup0" and "NewGroup1". If I delete the first and add another, the count before adding is 1, so the new one is also called "NewGroup1", and slots 0 and 1 now hold the same name.

For that image the present loop puts "G - NewGroup1" into the list twice, one directly after the other, and the user has to guess which is which. With the new lines the entries become "G - NewGroup1 #1" and "G - NewGroup1 #2". For events, suppose slots 2 and 5 both hold "NewEvent3" and only slot 5 applies to the group in question. Today describe returns "Timed Event NewEvent3", which fits either event; afterwards it returns "Timed Event NewEvent3 #6".

The obvious alternative is to set uniqueNewName for groups and events as well. I decide against it because it changes the names that new records get, which is documented behaviour and is probably pinned by tests. It would also do nothing for images whose names already repeat, whether they come from a file or from a device. Distinguishing the records where their texts are built covers those images too, and it leaves the stored names alone. A comment at uniqueNewName should say that repeated names are expected for some sections, so that the connection is easy to find.

For the marker I use the slot number plus one, the same way describe already numbers AutoPing entries with a + 1. Counting only within the same-named records would also work, but then the number would depend on which other records happen to share the name. The slot number stands for one fixed position in the section. If the events have a gap between them, it can differ from the position in a list that leaves out empty slots, but it still separates the two records.

The search for a second holder of the name has to cover every slot of the section. ApplyToEntries walks all group slots and not just those below the header's count, so a helper that looked only at counted groups could leave two identical entries unmarked. For the same reason I do not use NameTaken, which compares listed slots only. For describe, the search must not be limited to the events in timedEvents either: a same-named event that applies to something else is exactly the one the user could confuse with the event meant. The comparison is exact, so "Lab" and "lab" count as different names and stay unmarked.

The number and order of the Apply To entries must not change, because a stored Apply To value is an index into that list. The loop therefore keeps its test for an empty name and still appends exactly one text per named group. The marked text is only ever displayed and never written into a name field, so the field's width does not matter. GroupsPage joins the describe lines into one message, and a slightly longer line does no harm there. One corner remains: a group literally named "NewGroup1 #1" could look like a marked one, which I accept as very unlikely.

A test should pin down that two groups with the same name get "#1" and "#2" according to their slots, while a third group with its own name keeps its plain "G - name" text. It should also place two same-named events on different targets and expect describe to return one line with the right number. A further case should have a same-named group in a slot beyond groupCount, since that is where a search limited to counted slots would fail.

@@ -40,6 +40,8 @@
     // Added to the number of records listed before the new one: with one user the next is
     // "NewUser2" (1 + 1), with no group the first is "NewGroup0" (0 + 0).
     int firstNumber;  // the number the first new record's name ends in
+    // False for groups and timed events, whose new names may repeat one in use; shownName tells
+    // such records apart where they are shown.
     bool uniqueNewName;
 };
 
@@ -88,6 +90,29 @@
     if (slot == deleted)
         return -1;
     return slot > deleted ? slot - 1 : slot;
+}
+
+// Whether another slot of the section holds exactly the name of record `slot`. Looks at all slots,
+// including those beyond the header's count, because ApplyToEntries shows groups from there too.
+bool nameShared(const ConfigImage& image, int section, int slot) {
+    const QString name = RecordName(image, section, slot);
+    if (name.isEmpty())
+        return false;
+    for (int s = 0; s < recordSlots(section); ++s) {
+        if (s != slot && RecordName(image, section, s) == name)
+            return true;
+    }
+    return false;
+}
+
+// A record's name as texts for the user give it: the plain name while it is the only one, else
+// with the slot number counted from 1 behind it. With "NewGroup1" in slots 0 and 1 they are shown
+// as "NewGroup1 #1" and "NewGroup1 #2". For display only, never to be stored as a name.
+QString shownName(const ConfigImage& image, int section, int slot) {
+    const QString name = RecordName(image, section, slot);
+    if (!nameShared(image, section, slot))
+        return name;
+    return name + QStringLiteral(" #%1").arg(slot + 1);
 }
 
 }  // namespace
@@ -100,9 +125,9 @@
     for (int n = 1; n <= kOutletEntries; ++n)
         entries << QString::number(n) + QStringLiteral(" - ") + image.outlet(n).name();
     for (int g = 0; g < recordSlots(kGroupsSection); ++g) {
-        const QString name = image.group(g).name();
-        if (!name.isEmpty())
-            entries << QStringLiteral("G - ") + name;
+        // One entry per named group, whatever its text: the position is what gets stored.
+        if (!image.group(g).name().isEmpty())
+            entries << QStringLiteral("G - ") + shownName(image, kGroupsSection, g);
     }
     return entries;
 }
@@ -275,7 +300,9 @@
 QStringList GroupReferences::describe(const ConfigImage& image) const {
     QStringList lines;
     for (int e : timedEvents)
-        lines << QStringLiteral("Timed Event ") + image.timedEvent(e).name();
+        // The name may be shared with an event that does not refer to the group, so the whole
+        // section decides whether the slot number is needed, not just `timedEvents`.
+        lines << QStringLiteral("Timed Event ") + shownName(image, kTimedEventsSection, e);
     for (int a : autoPings)
         lines << QStringLiteral("AutoPing %1").arg(a + 1);
     return lines;
